The seal and open benchmarks, for the transport and for the bare cipher alike, measure a single payload of 1,200 bytes. At that size the cipher's work per byte hides the fixed cost of a datagram, which matters most for small ones. Measure all four at several payload sizes from a few bytes up to 1,200, with the size shown in the benchmark name, and report datagrams per second beside bytes per second. Also measure sealing a 1,200-byte payload that arrives in several buffers, because only the one-buffer case is timed today.

The seal and open benchmarks exist to show what the transport adds to a bare XChaCha20-Poly1305 call. Today every one of them works on `kPayload`, which is 1200, and reports only `SetBytesProcessed`. That answers one question well, namely how fast bulk data moves, but it leaves out how much a datagram costs before its first payload byte is encrypted.

That fixed cost is real. A data datagram carries a 9-byte header and a 16-byte tag, so 25 bytes surround the payload whatever its length. At 1,200 bytes the datagram is 1,225 bytes long and the envelope is about 2 percent of it. At 16 bytes the datagram is 41 bytes long and the envelope is about 61 percent. Each call also has work that does not grow with the payload, such as preparing the nonce and key and finishing the tag, and on the transport side probably the session bookkeeping too.

A change that makes each call slower by a constant amount would therefore be hard to see in the present numbers. It would be a small fraction of a 1,200-byte seal and a large fraction of a 16-byte one. A server that sends many short updates would pay for it on each of them, so I want the benchmarks to cover that end of the range as well.

I put the sizes in one list, `kPayloadSizes`, holding 16, 64, 256 and `kPayload`. The transport runs and the bare runs both register with that list. The point of the bare runs is comparison, and a comparison only works when both sides have a row at the same size. Separate lists on each registration could drift apart without any compiler complaint, while a shared one cannot.

The sizes grow by a factor of four and then end at 1,200. I keep 1,200 as the last entry so that results measured earlier still have a row to be compared with. I considered a library range with a multiplier instead, but a written list states exactly which sizes are measured, and 1,200 is not a power of anything that would fit such a series naturally.

`kPayload` stays as the name of the largest size. The `Pair` object keeps its buffer of that length, and each transport run points its `PlainPart` at the front of the buffer with the length taken from `state.range(0)`. I could give `Pair` a payload size of its own, but the sealing call already takes a length, so a shorter view is enough and the helper class does not have to change.

Bytes per second alone is a poor measure at the small sizes. With one million iterations at 1,200 bytes, the present code credits 1.2 billion bytes. The same number of iterations at 16 bytes credits 16 million, and the low rate that follows says little about how many datagrams a core can handle. I therefore add `reportRates`, which sets the bytes as before and also counts one item per iteration, so the output gains a datagrams-per-second figure. The bytes remain payload bytes only, without header and tag, which keeps the 1,200-byte figure on its present meaning.

The bare cipher runs need more care, because their buffers have to follow the size. Their layout is 9 leading bytes, then the ciphertext, then the tag. At 1,200 bytes the tag starts at offset 1209, and at 16 bytes it has to start at offset 25. The buffers, the tag pointers and the length arguments therefore all use the same `size` variable. The comment that gives 1209 and 1225 as fixed numbers would become false for three of the four sizes, so I restate it in terms of the payload length.

On the opening side the decrypt call must use exactly the length that the encrypt call used. If one of them stayed at `kPayload`, the tag would be read from the wrong place and the decryption would fail at the shorter sizes. The present loop only passes the result to `DoNotOptimize`, so such a mistake would not announce itself. This is the part I would read twice in review.

For `BM_OpenTransport` the change is small. The batch of 1,024 datagrams is sealed once before the timing starts, so it is enough that its `PlainPart` takes the requested size; the receive path then gets whatever length was sealed. One effect to remember when reading the results is that the transport walks through 1,024 separate datagrams while the bare run opens the same one repeatedly. At 1,200 bytes that batch is about 1.25 million bytes of datagrams, and at 16 bytes it is about 42 thousand, so the memory cache influences the large size more.

There is a second gap beside the size. `sealDatagram` takes an array of parts and a count, yet the seal benchmark always passes one part. ENet describes an outgoing datagram to its socket call as a list of buffers, so a datagram with several commands probably reaches the seal in many pieces. If gathering those pieces is expensive, nothing measured here would reveal it.

`BM_SealTransportParts` covers this by cutting the same 1,200 bytes into 3, 12 or 48 equal parts. With 12 parts each one is 100 bytes and the last begins at offset 1100; with 48 parts each one is 25 bytes and the last begins at offset 1175. All three counts divide 1,200, so the total stays the same and the one-part case is simply the seal benchmark at its largest size. I prefer this to a second argument on `BM_SealTransport`, because that would multiply the rows and give the transport runs names that no longer match those of the bare runs.

Whoever runs these benchmarks will notice two consequences. The four existing names gain a suffix, so `BM_SealTransport` appears as `BM_SealTransport/16` up to `BM_SealTransport/1200`, and a filter that demands the exact old name would match nothing, whereas a plain prefix still works. A full run also takes longer, since four rows become sixteen and the parts benchmark contributes three more. I think that is a fair price for a benchmark program that is started by hand.

There is no assertion to pin in a benchmark, but a check after building is simple. Each of the four names should list the sizes 16, 64, 256 and 1200, and every row should show both rates. At each size the bytes rate divided by the datagram rate should come out as the payload length, and for the parts benchmark it should be 1,200 at every part count.

@@ -1,6 +1,6 @@
-// The transport's cost: sealing and opening 1,200-byte datagrams beside a bare
-// XChaCha20-Poly1305 call on the same buffers, and handshakes (crypto alone, and whole
-// ENet connects over loopback).
+// The transport's cost: sealing and opening datagrams of several payload sizes beside a
+// bare XChaCha20-Poly1305 call at the same sizes, sealing a payload that comes in several
+// parts, and handshakes (crypto alone, and whole ENet connects over loopback).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,9 +15,13 @@
 
 namespace {
 
-// One size for the transport and the bare cipher runs, so their byte rates can be set side by
-// side.
+// The largest payload measured. A Pair holds this many bytes, and shorter payloads are taken from
+// the front of them.
 constexpr size_t kPayload = 1200;
+// One list of sizes for the transport and the bare cipher runs, so their rates can be set side by
+// side at each size. The small ones show the fixed cost of a datagram, the large ones the cost of
+// each byte.
+const std::vector<int64_t> kPayloadSizes = {16, 64, 256, int64_t(kPayload)};
 const uint8_t kSecret[32] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                              2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
 
@@ -76,11 +80,19 @@
   }
 };
 
+// Sets both rates of a seal or open run, with one datagram to an iteration. The bytes are those of
+// the payload alone, without header and tag.
+void reportRates(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_SealTransport(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
   Pair p;
   p.handshake();
   net::TransportSession* s = p.clientSession();
-  net::PlainPart part{p.payload.data(), p.payload.size()};
+  net::PlainPart part{p.payload.data(), size};
   for (auto _ : state) {
     size_t n = net::sealDatagram(*p.client, *s, &part, 1);
     benchmark::DoNotOptimize(n);
@@ -88,14 +100,38 @@
     // too.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-}
-BENCHMARK(BM_SealTransport);
+  reportRates(state, size);
+}
+BENCHMARK(BM_SealTransport)->ArgsProduct({kPayloadSizes});
+
+// The largest payload handed over in equal parts, as ENet gives its socket call a datagram in a
+// list of buffers. BM_SealTransport at the largest size seals the same bytes as one part.
+void BM_SealTransportParts(benchmark::State& state) {
+  const size_t count = size_t(state.range(0));
+  // The counts registered below all divide kPayload, so the parts cover the whole of it.
+  const size_t length = kPayload / count;
+  Pair p;
+  p.handshake();
+  net::TransportSession* s = p.clientSession();
+  std::vector<net::PlainPart> parts;
+  for (size_t i = 0; i < count; ++i) {
+    parts.push_back(net::PlainPart{p.payload.data() + i * length, length});
+  }
+  for (auto _ : state) {
+    size_t n = net::sealDatagram(*p.client, *s, parts.data(), parts.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  reportRates(state, kPayload);
+}
+BENCHMARK(BM_SealTransportParts)->Arg(3)->Arg(12)->Arg(48);
 
 void BM_SealBareAead(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
   // Laid out as 9 leading bytes, the ciphertext and a 16-byte tag: ciphertext from offset 9, tag
-  // from 1209, 1225 bytes in all. The leading 9 are authenticated but not encrypted.
-  std::vector<uint8_t> in(kPayload, 0x5a), out(kPayload + 9 + 16);
+  // from 9 + size, 25 bytes more than the payload in all. The leading 9 are authenticated but not
+  // encrypted.
+  std::vector<uint8_t> in(size, 0x5a), out(size + 9 + 16);
   uint8_t key[32] = {1}, nonce[24] = {};
   uint64_t counter = 1;
   for (auto _ : state) {
@@ -103,13 +139,13 @@
     // nonce.
     std::memcpy(nonce, &counter, 8);
     ++counter;
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data() + 9, out.data() + 9 + kPayload, nullptr, in.data(),
-                                                        kPayload, out.data(), 9, nullptr, nonce, key);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-}
-BENCHMARK(BM_SealBareAead);
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data() + 9, out.data() + 9 + size, nullptr, in.data(),
+                                                        size, out.data(), 9, nullptr, nonce, key);
+    benchmark::ClobberMemory();
+  }
+  reportRates(state, size);
+}
+BENCHMARK(BM_SealBareAead)->ArgsProduct({kPayloadSizes});
 
 // A batch of genuine datagrams with rising counters, opened through the whole receive
 // path (lookup, replay window, decryption); the window is rewound after each batch.
@@ -121,7 +157,9 @@
   const size_t batch = 1024;
   std::vector<std::vector<uint8_t>> datagrams;
   mine->sendCounter = 100;
-  net::PlainPart part{p.payload.data(), p.payload.size()};
+  // The whole batch has the one payload size of this run.
+  const size_t size = size_t(state.range(0));
+  net::PlainPart part{p.payload.data(), size};
   for (size_t i = 0; i < batch; ++i) {
     size_t n = net::sealDatagram(*p.client, *mine, &part, 1);
     // Copied out at once, because the next seal reuses the client's buffer.
@@ -141,28 +179,29 @@
     benchmark::DoNotOptimize(ok);
     ++at;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-}
-BENCHMARK(BM_OpenTransport);
+  reportRates(state, size);
+}
+BENCHMARK(BM_OpenTransport)->ArgsProduct({kPayloadSizes});
 
 void BM_OpenBareAead(benchmark::State& state) {
-  std::vector<uint8_t> plain(kPayload, 0x5a), d(9 + kPayload + 16), out(kPayload);
+  const size_t size = size_t(state.range(0));
+  std::vector<uint8_t> plain(size, 0x5a), d(9 + size + 16), out(size);
   uint8_t key[32] = {1}, nonce[24] = {};
   // Sealed once before the loop. The bare cipher keeps no record of nonces, so the same datagram
   // can be opened in every iteration with nothing to rewind.
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(d.data() + 9, d.data() + 9 + kPayload, nullptr, plain.data(),
-                                                      kPayload, d.data(), 9, nullptr, nonce, key);
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(d.data() + 9, d.data() + 9 + size, nullptr, plain.data(),
+                                                      size, d.data(), 9, nullptr, nonce, key);
   for (auto _ : state) {
     // The plain text goes to a separate buffer; decrypting in place would destroy the input of the
     // next iteration.
-    int r = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, d.data() + 9, kPayload,
-                                                                d.data() + 9 + kPayload, d.data(), 9, nonce, key);
+    int r = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, d.data() + 9, size,
+                                                                d.data() + 9 + size, d.data(), 9, nonce, key);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-}
-BENCHMARK(BM_OpenBareAead);
+  reportRates(state, size);
+}
+BENCHMARK(BM_OpenBareAead)->ArgsProduct({kPayloadSizes});
 
 // The key agreements and derivations of one handshake, both sides, no sockets.
 void BM_HandshakeCrypto(benchmark::State& state) {
